`CheckEntryName` builds the same kind of reason seven times: each of those checks spells out "in the entry name", the quoted name and its own `return false`. `ExtractArchive` likewise repeats the whole "cannot be written" reason for a folder that cannot be made and for a file that cannot be opened. A change to either wording has to be made in several places, and the checks themselves are hard to pick out. State each of these two wordings once. Names accepted or refused, the order of the checks, the exact reason texts and the store-failure result must stay as they are.

Seven checks in `CheckEntryName` end in the same way. Each one assigns `reason` a short description of the fault, followed by " in the entry name " and `Quoted(rawName)`, and then returns false. Only the description differs: a control character, an absolute path, an empty folder name, a "." or ".." folder, a colon, a device name, or a part longer than 255 bytes. The condition is what a reader wants to see, yet it takes up one line of a four-line block whose other lines are nearly the same each time.

`ExtractArchive` has a smaller case of the same thing. When `MakeFolders` fails for a reason other than `EEXIST` or `ENOTDIR`, and when the target file cannot be opened for a reason other than `EEXIST`, the code passes an identical expression to `storeFault`: the quoted entry name, "cannot be written", and `std::strerror(errno)` in parentheses. If someone rewords one and forgets the other, the same kind of fault reads differently depending on whether a folder or a file was being made.

For the name checks I want a local lambda, `refuse`, which takes the description, sets `reason` to the full text and returns false. Each check then becomes a condition and a single return statement. `ExtractArchive` already handles its failures that way with `fail` and `storeFault`, so the idea is familiar here. A lambda also captures `rawName` and `reason` by reference, whereas a free function would need both passed in at each of the seven calls.

Another way would be to move the checks on one component into a function that returns a description, or an empty string when the component is fine. That only serves five of the seven, because the control character and absolute path checks look at the whole name. They would still need the common ending written out or yet another helper, so the single lambda is simpler and reaches all seven.

The length check just above, with its reason "an entry name longer than 1024 bytes", stays outside `refuse`. It does not quote the name, probably because a name that long would swamp the message. Sending it through the lambda would change its text, and I do not want any text to change. I therefore define `refuse` directly after that check, where the first reason that quotes the name is needed.

The lambda has to quote `rawName` and not the converted `name`, because backslashes in `name` have already become slashes. Take the raw name `docs\..\a.txt`. Today the second component is "..", and the reason is: a ".." folder in the entry name "docs\..\a.txt". With `refuse`, the description passed in is: a ".." folder, and the lambda appends the same ending with the same raw name, so the result is identical and the sender's backslashes still show. For `/etc/x`, both forms give: an absolute path in the entry name "/etc/x".

For the write failure I define `cannotWrite` inside the loop over the planned entries, just before `MakeFolders` is called. There it can capture `p` and needs no arguments, and it sits close to both of its uses. It still goes through `storeFault`, so callers see the failure classed as the store's fault exactly as now. That matters to ingest, which calls `ExtractArchive`, since the header describes `storeFailure` as a failure that is not the archive's fault.

The delicate point is `errno`. The lambda must read it when it is called, not when it is created, so `std::strerror(errno)` belongs in its body and the comment above it should say so. At both uses, only comparisons of `errno` or tests of the handle come between the failed call and the lambda. For an entry `report.txt` whose `open` fails with `ENOSPC`, the present code gives: the entry "report.txt" cannot be written (No space left on device). The new code gives the same text, because the same expression is evaluated at the same moment.

The branches that blame the archive keep their place ahead of `cannotWrite`. `EEXIST` or `ENOTDIR` from `MakeFolders` still reports a clash with another entry's name, and `EEXIST` from `open` still reports two entries with the same name. The component checks also keep their order, which decides the reason when a part breaks two rules: `con.a:` contains a colon, so it is refused for the colon before `IsDeviceName` is asked.

The tests already call `CheckEntryName` and `ExtractArchive`. Whether they compare whole reason strings still has to be checked; if they do not, one name for each of the seven faults with its exact text would pin this down well, including one with a backslash to prove that the raw name is quoted. A write failure is harder to provoke portably, but a destination without write permission, used by an ordinary user, should reach `cannotWrite` and show both the text and `storeFailure` being set.

@@ -103,22 +103,23 @@
         reason = "an entry name longer than 1024 bytes";
         return false;
     }
+    // Every check from here on names its fault and quotes the raw name, so that the reason shows
+    // the entry as the archive stores it.
+    auto refuse = [&](const std::string& fault) {
+        reason = fault + " in the entry name " + Quoted(rawName);
+        return false;
+    };
     // Control bytes are checked in the raw name, before conversion.
-    for (unsigned char c : rawName) {
-        if (c < 0x20 || c == 0x7F) {
-            reason = "a control character in the entry name " + Quoted(rawName);
-            return false;
-        }
-    }
+    for (unsigned char c : rawName)
+        if (c < 0x20 || c == 0x7F)
+            return refuse("a control character");
     std::string name = NameToUtf8(rawName);
     // Backslashes count as separators, so that the checks below see every part.
     for (char& c : name)
         if (c == '\\')
             c = '/';
-    if (name[0] == '/') {
-        reason = "an absolute path in the entry name " + Quoted(rawName);
-        return false;
-    }
+    if (name[0] == '/')
+        return refuse("an absolute path");
     // Only one trailing slash is dropped, so "a//" still fails on an empty part.
     folder = name.back() == '/';
     if (folder)
@@ -132,26 +133,16 @@
         if (end == std::string::npos)
             end = name.size();
         std::string component = name.substr(pos, end - pos);
-        if (component.empty()) {
-            reason = "an empty folder name in the entry name " + Quoted(rawName);
-            return false;
-        }
-        if (component == "." || component == "..") {
-            reason = "a \"" + component + "\" folder in the entry name " + Quoted(rawName);
-            return false;
-        }
-        if (component.find(':') != std::string::npos) {
-            reason = "a drive letter or stream name (\":\") in the entry name " + Quoted(rawName);
-            return false;
-        }
-        if (IsDeviceName(component)) {
-            reason = "a device name in the entry name " + Quoted(rawName);
-            return false;
-        }
-        if (component.size() > 255) {
-            reason = "a name part longer than 255 bytes in the entry name " + Quoted(rawName);
-            return false;
-        }
+        if (component.empty())
+            return refuse("an empty folder name");
+        if (component == "." || component == "..")
+            return refuse("a \"" + component + "\" folder");
+        if (component.find(':') != std::string::npos)
+            return refuse("a drive letter or stream name (\":\")");
+        if (IsDeviceName(component))
+            return refuse("a device name");
+        if (component.size() > 255)
+            return refuse("a name part longer than 255 bytes");
         path += (path.empty() ? "" : "/") + component;
         pos = end + 1;
     }
@@ -253,12 +244,16 @@
         // For a file, the parent is everything before the last slash, which is at least
         // destination, since target always contains a slash.
         std::string parent = p.entry.folder ? target : target.substr(0, target.rfind('/'));
+        // Reads errno when called, so it must directly follow the call that failed.
+        auto cannotWrite = [&] {
+            return storeFault("the entry " + Quoted(p.entry.rawName) + " cannot be written (" + std::strerror(errno) + ")");
+        };
         if (!MakeFolders(parent, destination)) {
             // EEXIST or ENOTDIR means that an earlier entry left a file where a folder is needed,
             // which counts against the archive rather than the store.
             if (errno == EEXIST || errno == ENOTDIR)
                 return fail("the entry " + Quoted(p.entry.rawName) + " clashes with another entry's name");
-            return storeFault("the entry " + Quoted(p.entry.rawName) + " cannot be written (" + std::strerror(errno) + ")");
+            return cannotWrite();
         }
         // Folders are recorded once created; no data is read for them.
         if (p.entry.folder) {
@@ -284,7 +279,7 @@
         if (!out && errno == EEXIST)
             return fail("two entries with the same name: " + Quoted(p.entry.rawName));
         if (!out)
-            return storeFault("the entry " + Quoted(p.entry.rawName) + " cannot be written (" + std::strerror(errno) + ")");
+            return cannotWrite();
         std::uint64_t written = 0;
         bool first = true;
         for (;;) {
